A status line and its sound always belong together, yet the engine pairs them by hand wherever something is announced: field clicks, a round won, a round lost and a lost game. The rejected click is even spelled out twice. In the click handler, the rules for what a click means are also tangled with the sounds, labels and cursor changes they cause, so neither can be checked alone. Please tie each status line to its cue in one place and separate judging a click from acting on it. Sounds, texts and their order must stay exactly as they are.

The engine tells the player what happened in two ways at once: it plays a cue and it writes a line into `lstat`. In the present code these are two independent calls that sit next to each other, `PlayWave` first and `SetLabelText` second. The click handler contains six such pairs, `Gewonnen` has one and `Verloren` has two, so there are nine pairs for eight different status lines. The texts are collected in the `text` namespace, but nothing there says which cue belongs to which text.

That makes a mismatch easy to introduce and hard to notice. `text::InvalidPick` and `text::Rejected` both go with `Cue::Fehler`, while `text::ValidPick` and `text::PutBack` both go with `Cue::Auswahl`. To learn this, one has to read every branch. Any new branch has to repeat both halves correctly, and the compiler accepts any combination.

The second problem is in the click handler itself. It decides what a click means and carries out the consequences in the same nested branches. The rejected case shows the cost: a click on the other ring and a click on a position that is not a neighbour have the same result, but they need two identical blocks, because the test for putting the piece back stands between them. The rules are short, yet the reader has to pick them out from between sound, label and cursor calls.

I start with the pairing. A small struct, `Feedback`, holds a `Cue` and a `std::string_view`, and each of the eight status lines becomes one constant of that type in a `feedback` namespace. The `text` namespace keeps only the questions for the message boxes, since those have no cue and are used differently. The comment above it has to change as well, because it currently claims to cover the status lines too.

I considered a table indexed by `Cue`, in the manner of the name tables, but it does not fit. Two cues serve two lines each, so a cue does not identify a text. An array indexed by a new event enum would work, but it adds an ordering that has to be kept in step by hand. Named constants avoid that, and each call still reads as the event it announces.

A free function, `Announce`, takes the window and a `Feedback` and makes the two calls in the present order. The order matters beyond taste: the fake window in the engine tests appends each cue to a log, so a test may well compare sequences of calls. Keeping the cue before the label in one function means that every announcement has the same order by construction.

For the rules I add `JudgeClick`, which receives a `const GameState&` and a `FieldId` and returns a `ClickResult`. The const reference is the point of it: the function can read the rings, the target and the held piece, but it can neither alter them nor reach the window. `f18Click` then switches over the result and performs the effects. Both helpers are free functions in the unnamed namespace rather than private members, because `GameState` is a plain public struct and the class declaration can stay as it is.

The order of the tests inside `JudgeClick` has to match today's order exactly. With nothing held, the only question is whether the clicked symbol equals `stage`. With a piece held, the ring is compared first, then the position, then adjacency. If the position were compared before the ring, a click on the same position of the other ring would count as putting the piece back, whereas today it is rejected.

Take `stage` as 1, symbol 1 at position 3 of the inner ring, and nothing held. A click on `{1, 3}` today plays `Cue::Auswahl`, writes "Gültige Auswahl", stores `selpos` 3 and `selring` 1, and sets the hand cursor. Under the new code `JudgeClick` returns `ClickResult::Pick`, and the matching case announces `feedback::ValidPick`, which holds the same cue and text, before making the same three assignments and setting the same cursor.

With that piece held, a click on `{1, 5}` fails the adjacency test because the positions differ by 2, and a click on `{2, 3}` fails the ring test. Today these run through two separate blocks, each playing `Cue::Fehler` and writing "Fehler". Afterwards both return `ClickResult::Rejected` and share one case. In both versions `selected` stays true and the cursor is left alone, so the player can try again with the same piece.

The move is the one result that does not end inside the switch. Its case breaks out, and the code below swaps the two pieces, sets both pictures and only then announces `feedback::ValidMove`. I keep the announcement after the pictures because that is where the two calls stand now. `CheckMoves` still follows directly, as its comment demands. The circle also still closes: with a piece held at position 8, a click on position 1 of the same ring remains a move, because `AreNeighbours` is untouched and `JudgeClick` simply asks it.

`JudgeClick` indexes a ring directly, so it needs a field that lies on the board. A click off the board is ignored by the engine's contract, and the handler probably returns for it before the rings are used at all, since the present code already forms its ring reference ahead of these branches. I make that assumption explicit in the function's comment instead of adding a second validity test. The switch has no default label, so a compiler that warns about unhandled enum values can point out a result added later without a case.

In `Gewonnen` and `Verloren` only the pair of calls is replaced. A round won still announces itself before the bonus is added, and a round lost still does so before `SetPuzzle` deals again. When the game is over, the announcement still comes before the modal message box, so the sound starts and the status line is set while the box is open. Moving any of these would change what the player sees or hears, which is not wanted here.

Since no behaviour changes, a test should pin the call sequence for each result of a click: pick, wrong pick, put back, move, and the rejection in both of its forms. The two rejections deserve separate checks, with `{1, 5}` and `{2, 3}` against a piece held at `{1, 3}`, and each should confirm that the piece is still held afterwards. A won round, a lost round and a lost game complete the set, each checking that the cue comes immediately before its status line.

@@ -11,18 +11,28 @@
 namespace rondelix {
 namespace {
 
-// Every status line and box text of the game, as the player meets them.
-namespace text {
-constexpr std::string_view ValidPick = "Gültige Auswahl";
-constexpr std::string_view InvalidPick = "Ungültige Auswahl";
+// A status line and the sound cue that goes with it.
+struct Feedback {
+    Cue cue;
+    std::string_view text;
+};
+
+// Every status line of the game with its cue. One cue may serve several lines.
+namespace feedback {
+constexpr Feedback ValidPick{Cue::Auswahl, "Gültige Auswahl"};
+constexpr Feedback InvalidPick{Cue::Fehler, "Ungültige Auswahl"};
 // Shown when a piece is held and the second click lands on the other ring or on a position that is
 // not next to it.
-constexpr std::string_view Rejected = "Fehler";
-constexpr std::string_view PutBack = "Rücknahme.";
-constexpr std::string_view ValidMove = "Gültiger Zug.";
-constexpr std::string_view RoundWon = "Runde gewonnen!";
-constexpr std::string_view RoundLost = "Runde verloren!";
-constexpr std::string_view GameLost = "Spiel verloren";
+constexpr Feedback Rejected{Cue::Fehler, "Fehler"};
+constexpr Feedback PutBack{Cue::Auswahl, "Rücknahme."};
+constexpr Feedback ValidMove{Cue::Setzen, "Gültiger Zug."};
+constexpr Feedback RoundWon{Cue::Sieg, "Runde gewonnen!"};
+constexpr Feedback RoundLost{Cue::Runde, "Runde verloren!"};
+constexpr Feedback GameLost{Cue::Spiel, "Spiel verloren"};
+}  // namespace feedback
+
+// The questions of the message boxes, as the player meets them.
+namespace text {
 constexpr std::string_view AbortGame = "Möchten Sie wirklich das aktuelle Spiel abbrechen?";
 constexpr std::string_view ChangeDifficulty =
     "Wenn Sie den Schwierigkeitsgrad ändern, wird das aktuelle Spiel abgebrochen und ein neues "
@@ -97,6 +107,31 @@
 bool AreNeighbours(int a, int b)
 {
     return a - b == 1 || b - a == 1 || (a == 8 && b == 1) || (a == 1 && b == 8);
+}
+
+// Starts the cue first, then writes the status line.
+void Announce(WindowOps& window, const Feedback& event)
+{
+    window.PlayWave(event.cue);
+    window.SetLabelText(LabelId::lstat, event.text);
+}
+
+// What a click on a field means under the rules.
+enum class ClickResult { Pick, InvalidPick, Rejected, PutBack, Move };
+
+// Only judges the click; f18Click carries out the result. The field must be valid.
+ClickResult JudgeClick(const GameState& state, FieldId field)
+{
+    if (!state.selected) {
+        const Ring& ring = field.ring == 1 ? state.ring1 : state.ring2;
+        return ring[field.position] == state.stage ? ClickResult::Pick : ClickResult::InvalidPick;
+    }
+    // The ring is tested first: the same position on the other ring does not put the piece back.
+    if (field.ring != state.selring)
+        return ClickResult::Rejected;
+    if (field.position == state.selpos)
+        return ClickResult::PutBack;
+    return AreNeighbours(field.position, state.selpos) ? ClickResult::Move : ClickResult::Rejected;
 }
 
 }  // namespace
@@ -262,46 +297,36 @@
     const int p = field.position;
     Ring& ring = r == 1 ? s_.ring1 : s_.ring2;
 
-    if (!s_.selected) {
-        if (ring[p] == s_.stage) {
-            w_.PlayWave(Cue::Auswahl);
-            w_.SetLabelText(LabelId::lstat, text::ValidPick);
-            s_.selpos = p;
-            s_.selected = true;
-            s_.selring = r;
-            w_.SetCursor(Cursor::crHandPoint);
-        } else {
-            w_.PlayWave(Cue::Fehler);
-            w_.SetLabelText(LabelId::lstat, text::InvalidPick);
-        }
-        return;
-    }
-
-    if (r != s_.selring) {
-        w_.PlayWave(Cue::Fehler);
-        w_.SetLabelText(LabelId::lstat, text::Rejected);
-        return;
-    }
-    // Putting the piece back costs no move and leaves the target as it was.
-    if (p == s_.selpos) {
-        w_.PlayWave(Cue::Auswahl);
-        w_.SetLabelText(LabelId::lstat, text::PutBack);
+    switch (JudgeClick(s_, field)) {
+    case ClickResult::Pick:
+        Announce(w_, feedback::ValidPick);
+        s_.selpos = p;
+        s_.selected = true;
+        s_.selring = r;
+        w_.SetCursor(Cursor::crHandPoint);
+        return;
+    case ClickResult::InvalidPick:
+        Announce(w_, feedback::InvalidPick);
+        return;
+    case ClickResult::Rejected:
+        // The piece stays picked up.
+        Announce(w_, feedback::Rejected);
+        return;
+    case ClickResult::PutBack:
+        // Putting the piece back costs no move and leaves the target as it was.
+        Announce(w_, feedback::PutBack);
         s_.selected = false;
         w_.SetCursor(Cursor::crDefault);
         return;
-    }
-    if (!AreNeighbours(p, s_.selpos)) {
-        w_.PlayWave(Cue::Fehler);
-        w_.SetLabelText(LabelId::lstat, text::Rejected);
-        return;
+    case ClickResult::Move:
+        break;
     }
 
     // The move: the picked-up piece changes places with its neighbour.
     std::swap(ring[p], ring[s_.selpos]);
     w_.SetImageSymbol({r, p}, ring[p]);
     w_.SetImageSymbol({s_.selring, s_.selpos}, ring[s_.selpos]);
-    w_.PlayWave(Cue::Setzen);
-    w_.SetLabelText(LabelId::lstat, text::ValidMove);
+    Announce(w_, feedback::ValidMove);
     // Must run before NextStage and AllDone, which both read the flags it refreshes.
     CheckMoves();
     s_.selected = false;
@@ -323,8 +348,7 @@
 
 void Engine::Gewonnen()
 {
-    w_.PlayWave(Cue::Sieg);
-    w_.SetLabelText(LabelId::lstat, text::RoundWon);
+    Announce(w_, feedback::RoundWon);
     s_.punkte += difficulty_->roundBonus;
     // Must be counted before SetPuzzle refills zuege. On Leicht1 with 10 moves left the round
     // gives 1400 + 10 * 50 = 1900, or 4900 in the stricter mode.
@@ -348,15 +372,13 @@
     w_.SetLabelText(LabelId::lpunkte, Number(s_.punkte));
 
     if (s_.leben > 0) {
-        w_.PlayWave(Cue::Runde);
-        w_.SetLabelText(LabelId::lstat, text::RoundLost);
+        Announce(w_, feedback::RoundLost);
         SetPuzzle();
         return;
     }
 
     // Game over: the final position stays on the board.
-    w_.PlayWave(Cue::Spiel);
-    w_.SetLabelText(LabelId::lstat, text::GameLost);
+    Announce(w_, feedback::GameLost);
     w_.MessageBox(BoxKind::Information, GameOverText(s_.punkte), BoxButtons::Ok);
     s_.playing = false;
     scores_.Checkscore(s_.punkte);
